The TraceGift tests are slower than they need to be. Each flight runs a complete runtime frame for every step of the gift, although the only thing moving is the gift, which the tests step by hand. A flight to the gate therefore costs over a hundred whole frames. Please make the flights cheap, so that a flight's cost is mostly the gift's own stepping. The gift must still reach the same places, and the tests should prove that by comparing the cheap flight with one made of whole frames, for both a closed and an opened gate.

The hot path in these tests is the loop in `FlyTo`. Each pass calls `rt.Tick(1.0f / 60.0f)` and then `gift->OnUpdate(level)`, until the gift's z reaches the requested value or 600 passes are used up. The second call is the subject of the tests. The first runs a whole frame of the runtime: clocks, behaviour phases, routines, the destroy queue and scene requests.

That whole frame does very little for the rig. `TraceGift` declares `Awake` but no `Update`, and its header says that the race controller calls `OnUpdate` once per frame of flight. The level, the gate, its two sides and the brick walls declare no per-frame engine methods either. The rig calls `OnUpdate` itself, so the scheduler is going round with nothing of interest to run.

What the gift does need from the runtime is the length of a frame. `OnUpdate` takes no time argument, so it probably reads the current delta time. The present code already calls it after `Tick` has returned, so it relies on the delta that the last frame left behind. With a constant 1/60 s passed in every time, each further `Tick` only writes the same delta again. One `Tick` at the start of a flight should therefore be enough for all the steps that follow.

I considered relying on the `Tick` in the constructor and dropping the call from `FlyTo` completely. I prefer to keep one `Tick` before the first step of every `FlyTo` call. It costs a single frame, it keeps the first step exactly as it is today, and it spares me from assuming that the very first frame of a runtime sets the same delta as later ones. Longer time steps would also be cheaper, but they would change the path and the overshoot at the gate, so the checks would be measuring a different flight.

Take `FlyTo(kGateZ)` from the start as an example. The gift begins at z = 0 and the gate is at z = 20. At `FORWARD_SPEED`, 11.5775 units per second, one step covers about 0.193 units, so the flight needs at least 104 steps, and more if the gift has to gather speed first. The present loop runs one whole frame per step, so at least 104 frames. The new loop makes the same number of `OnUpdate` calls but runs one frame.

The stop condition and the returned value stay as they are. If the gift is already at or past `z`, the loop body is not entered, so neither version ticks or moves anything. The limit of 600 steps also stays. I also look up the transform once before the loop, which is safe because a component keeps the same transform for its whole life, and the position is still read afresh on every pass.

The reasoning about delta time is an inference, so it deserves a test of its own. I add a `Step` choice to `FlyTo`, with the cheap kind as the default so that existing calls need no change. `Step::WholeFrame` keeps today's behaviour of one `Tick` per step. If somebody later makes the gift depend on the running clock or on another behaviour's `Update`, the two kinds of flight can part, and the comparison then shows it.

The comparison flies both kinds with the left gate closed and then opened, since the gift may climb in one case and slide in the other. Each flight stops where the gift begins to line up, at the wall, and just past it, at z = 10, 20 and 21.5. At each stop the test first checks that the cheap flight really arrived, because two gifts stuck at the same place would otherwise agree. Then it compares x, y and z within 1e-3. Every rig seeds the random source again, so both flights should choose the same side.

The test also compares the number of frames that the runtime counted. For these three stops the cheap flight runs three frames, one per `FlyTo` call, while the whole-frame flight runs at least 112 to get past z = 21.5. I only require the first number to be smaller than the second. That is enough to show that the saving is real, and it does not tie the test to the gift's exact acceleration.

The comparison has a cost of its own, because its whole-frame flights are the slow kind. That is why it stops shortly after the gate and leaves out a long run down the empty track, where one steady step resembles the next. A named `kFrame` replaces the repeated 1/60, so the constructor and both kinds of flight use the same frame length. A difference there would undermine the comparison.

@@ -8,7 +8,10 @@
 #include "questions/QuestionGate.h"
 #include "race/LevelEntity.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,11 @@
 
 constexpr float kGateZ = 20.0f;
 constexpr float kRestY = 1.3f;
+constexpr float kFrame = 1.0f / 60.0f; // seconds
+
+// How the gift is stepped: on its own after one runtime frame has set the frame's length,
+// or with a whole runtime frame before every step, as in the game.
+enum class Step { GiftOnly, WholeFrame };
 
 // One wall gate whose two sides are brick walls (left the right answer), a level holding
 // it, and the gift at rest in the middle lane.
@@ -48,17 +56,19 @@
         GameObject* go = GameObject::Create("GiftCoin");
         go->transform()->SetPosition({0.0f, kRestY, 0.0f});
         gift = go->AddComponent<TraceGift>();
-        rt.Tick(1.0f / 60.0f);
+        rt.Tick(kFrame);
         gift->OnGameStart(level);
     }
 
-    // Flies frame by frame until the gift reaches `z`; its position there.
-    glm::vec3 FlyTo(float z) {
-        for (int i = 0; i < 600 && gift->transform()->position().z < z; ++i) {
-            rt.Tick(1.0f / 60.0f);
+    // Flies step by step until the gift reaches `z`; its position there. Nothing else in the
+    // rig moves, so by default the runtime runs one frame for the whole flight, not one a step.
+    glm::vec3 FlyTo(float z, Step step = Step::GiftOnly) {
+        const Engine::Transform* tm = gift->transform();
+        for (int i = 0; i < 600 && tm->position().z < z; ++i) {
+            if (i == 0 || step == Step::WholeFrame) rt.Tick(kFrame);
             gift->OnUpdate(level);
         }
-        return gift->transform()->position();
+        return tm->position();
     }
 };
 
@@ -90,6 +100,38 @@
     EXPECT_NEAR(rig.gift->m_vel.z, TraceGift::FORWARD_SPEED, 1e-3f);
 }
 
+// Keeps the cheap flights honest. It ends just past the gate: whole frames are the slow kind.
+TEST(TraceGift, SteppedAloneItFliesTheSamePathAsInWholeFrames) {
+    const float stops[] = {kGateZ - TraceGift::NEAR_GATE, kGateZ, kGateZ + 1.5f};
+    struct Flight {
+        std::vector<glm::vec3> at; // the gift's position at each stop
+        uint64_t frames = 0;       // runtime frames the flight took
+    };
+    auto fly = [&](Step step, bool opened) {
+        GiftRig rig;
+        rig.gate->m_leftGate->m_isOpened = opened;
+        const uint64_t before = rig.rt.frame();
+        Flight flight;
+        for (float z : stops)
+            flight.at.push_back(rig.FlyTo(z, step));
+        flight.frames = rig.rt.frame() - before;
+        return flight;
+    };
+    for (bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "opened" : "closed");
+        const Flight alone = fly(Step::GiftOnly, opened);
+        const Flight whole = fly(Step::WholeFrame, opened);
+        EXPECT_LT(alone.frames, whole.frames);
+        for (size_t i = 0; i < std::size(stops); ++i) {
+            SCOPED_TRACE(stops[i]);
+            EXPECT_GE(alone.at[i].z, stops[i]); // it did arrive
+            EXPECT_NEAR(alone.at[i].x, whole.at[i].x, 1e-3f);
+            EXPECT_NEAR(alone.at[i].y, whole.at[i].y, 1e-3f);
+            EXPECT_NEAR(alone.at[i].z, whole.at[i].z, 1e-3f);
+        }
+    }
+}
+
 TEST(TraceGift, ALevelWithoutGatesSendsTheGiftAway) {
     GiftRig rig(false);
     EXPECT_FALSE(rig.gift->gameObject()->activeSelf());
